The folder browser tests do not check what a caller gets back. The browser should open at a given start folder, or at the nearest ancestor when that folder is gone. OK should then return the selected path, while Cancel and closing the window should return no path and differ only in the cancel flag. Please cover these cases, because callers rely on those results.

A caller of frmBrowseDir may set a start folder, shows the dialog, and then reads DIRCancel and DIRSelectedDir. The tests in this class check how the tree opens with keys and how a new folder joins it, but they never read either of those members and never call setStartFolder. A browser that opened at the wrong folder, or that reported a cancel as a choice, would therefore still pass. The existing fixture helper selected() returns the key of the selected node or "none". A key is not a path, so it is a poor value to compare with a start folder.

I want the fixture to give two more views of the browser. The first, selectedPath(), has the same shape as selected() but returns frmBrowseDir::FullPath of the selected node. The second, answer(), bundles DIRSelectedDir, DIRCancel and the dialog's visibility into one tuple. Comparing the tuple as a whole means that a wrong flag cannot hide behind a correct path, and a failing comparison covers everything a caller could notice. The alternative is to compare node keys again, but that would tie the start folder cases to a numbering scheme that has nothing to do with them.

The start folder cases use a tree with "a/in/" and "b/". If the temporary folder is /tmp/t, a start of /tmp/t/a/in should select that same path, and a start of /tmp/t/b should select /tmp/t/b. A start of /tmp/t/a/gone/deeper has two missing levels, so the selection should be /tmp/t/a, the nearest ancestor the tree shows. Pressing OK should then give the tuple of that path, false and false: the path is returned, nothing is cancelled and the dialog is hidden. Today no check here compares any of these values.

The other two ways out need a selected node to mean anything. I start both at "a", so that a path is there to leak into DIRSelectedDir if the code were wrong. After cmdCancel the tuple should be an empty string, true and false; after close() it should be an empty string, false and false. The header documents that the close box sets neither value, so the difference in DIRCancel is intended, and one loop over a bool expresses it directly. I click cmdOK and cmdCancel rather than calling their handlers, because this also checks that the buttons are connected.

Each row builds its own BrowserFixture, since the start folder only matters when the dialog is first shown and the result members would otherwise carry over. I leave out OK with no selection: the documented result is an empty path, which is also what DIRSelectedDir starts with, so that check would prove little. The expectations come from the documented contract of the class, and no production code has to change for them.

@@ -46,6 +46,15 @@
         browser->tvwMain_DblClick();
     }
     QString selected() const { return browser->selectedNode() ? keyOf(browser->selectedNode()) : "none"; }
+    QString selectedPath() const
+    {
+        return browser->selectedNode() ? frmBrowseDir::FullPath(browser->selectedNode()) : "none";
+    }
+    // What a caller finds afterwards: the folder, cancelled, still visible.
+    std::tuple<QString, bool, bool> answer() const
+    {
+        return {browser->DIRSelectedDir, browser->DIRCancel, browser->isVisible()};
+    }
     QStringList subFolders(const QTreeWidgetItem* node) const
     {
         QStringList result;
@@ -80,6 +89,38 @@
             QTest::keyClick(f.tree(), Qt::Key(key));
             QCOMPARE(std::tuple(f.selected(), f.root()->isExpanded(), f.subFolders(f.root())),
                      std::tuple(selected, open, QStringList{"B1", "b9", "b10"}));
+        }
+    }
+
+    // The tree opens down to the start folder, or to its nearest ancestor
+    // when it is gone; OK answers with the folder selected there.
+    void startFolderIsSelectedAndAnswered()
+    {
+        const QList<std::pair<QString, QString>> rows{
+            // start folder, selected
+            {"a/in", "a/in"}, {"b", "b"}, {"a/gone/deeper", "a"}};
+        for (const auto& [start, expected] : rows) {
+            BrowserFixture f({"a/in/", "b/"});
+            f.browser->setStartFolder(f.dir.filePath(start));
+            f.browser->show();
+            QCOMPARE(f.selectedPath(), f.dir.filePath(expected));
+            f.browser->cmdOK->click();
+            QCOMPARE(f.answer(), std::tuple(f.dir.filePath(expected), false, false));
+        }
+    }
+
+    // Neither way out gives the selected folder; only Cancel says cancelled.
+    void cancelAndCloseBoxAnswerNoFolder()
+    {
+        for (const bool cancel : {true, false}) {
+            BrowserFixture f({"a/"});
+            f.browser->setStartFolder(f.dir.filePath("a"));
+            f.browser->show();
+            if (cancel)
+                f.browser->cmdCancel->click();
+            else
+                f.browser->close();
+            QCOMPARE(f.answer(), std::tuple(QString(), cancel, false));
         }
     }
 
